QuorFindGlyph stops at the first entry whose code matches, as long as its record holds the 4-byte header. If a font lists the same character twice and the first record has too few bits for the size it states, the caller gets the truncated glyph, although a sound one follows. Please make the lookup prefer the first record with at least one bit per pixel of its stated size. If no such record exists, callers should still get the first truncated one, as today, with the same result codes. Fonts that list a character once must behave as before.

QuorFindGlyph walks the entries of one font and returns 0 at the first entry that matches the requested code and whose record is at least 4 bytes long. It fills width, height, bits and bitsSize from that record and does not look further. The comment there already admits that bitsSize may be 0 or less than the sizes call for, and leaves the check to the users of the glyph.

That makes the treatment of damaged records uneven. A record shorter than its header never matches, so the walk passes over it and can still find a good record for the same code further on. A record that has its header but lacks its bits does match, and it hides whatever comes after it. For someone who wants to draw the character, the second record is hardly more useful than the first.

Take a font outside UTF-8 with two entries for the code 82 40. The first record is 00 01 00 10, which states 16 by 16 pixels and has no bits after the header. The second record has the same header followed by 32 bytes. Today a request for 0x8240 returns 0 with bitsSize 0, and the 32 bytes are never reached. With the change, the first record is remembered, the walk goes on, and the caller gets 0 with bitsSize 32 and a pointer to the bits of the second record.

The text drawing code uses the lookup as a yes or no answer by comparing the result with 0, and the drawer is expected to check the rows against bitsSize. It probably refuses the truncated glyph at that point, but by then it has no way to ask for the next entry of the same code. The choice between entries therefore belongs inside the walk, which is the only place where both records are seen with the requested code at hand.

I need a rule for when a record counts as complete. The safe one is width times height in bits, rounded up to whole bytes. For 16 by 16 pixels that is 32 bytes, and for 12 by 12 it is 18. If the drawer pads each row to a whole byte, a 12 by 12 glyph needs 24 bytes, so a record with 18 would pass my rule and still be too short for the drawer. I accept that, because the row layout is the drawer's business and still has to be checked there. The lower bound never rejects a record that is in fact sufficient, whereas a stricter guess could swap a good first record for a later one. The new comment says so plainly.

The product cannot overflow. Each size has 12 bits, so the largest value is 4095 times 4095, which fits easily in 32 bits. A glyph with a width or height of 0 needs no bits, so it counts as complete and is returned at once, as it is now.

The simplest alternative would be to treat a truncated record like one without a header and skip it for good. I reject that, because a font whose only entry for a character is truncated would then give -1 instead of 0. Callers that accept such a glyph today would lose it. So the first truncated record is kept as a fallback and returned with 0 when nothing better turns up. When several truncated records match, the first one stays, which is the same record that callers get today.

Refusing such fonts while the content is being loaded is another option, but it is too harsh. One weak record would cost the whole table, and the lookup already has a contract for short bits. Keeping the decision in QuorFindGlyph leaves loading alone and needs no new field in the parsed content.

Walking on after a match brings one new risk. The walk can now reach an entry that SkipGlyphEntry rejects, and that case returns -1 immediately. With a truncated match already in hand, this would turn a present 0 into a -1. The loop therefore has to break instead, and the final return decides: 0 if a fallback was stored, -1 otherwise. A broken entry before any usable match still gives -1, and the comment on the result codes needs to say this more precisely.

The output parameter keeps its present behaviour on failure. I read each matching record into a local QuorGlyph and copy it to glyph only when it is complete or when it becomes the fallback. Both cases end in a result of 0, so a caller that gets -1 or -2 finds its structure untouched. Reading the header moves into a small helper that also holds the 4-byte test, and the size rule gets a second helper, so the loop shows only the order of preference.

The cost is small. A complete first match returns as early as before, so a sound font takes no longer walk. Only a truncated match makes the loop continue, at worst to the end of that font. The code comparison is unchanged: outside UTF-8 only the low 16 bits count, and matching on more than one entry simply means that the same comparison succeeds again.

Tests should pin down the pair described above, where the second record must win, and the same pair in reverse order, where the first complete record must be returned without being replaced. A font with two truncated records for one code should give 0 and the first of them, and a single truncated record should still give 0 with its short bitsSize. A record without a full header followed by a truncated one should yield the truncated one. It is also worth repeating the first pair in a UTF-8 font, since both kinds of text share the preference.

@@ -3,7 +3,8 @@
  * The parse functions run while the content is being loaded and store offsets from content.base,
  * so that pointer must be set beforehand. Images and fonts that repeat a number or key replace the
  * earlier entry in place. QuorFindGlyph later walks the font bytes again with the same entry
- * reader that validated them, and hands back a pointer into the content block.
+ * reader that validated them, and hands back a pointer into the content block. When a font lists a
+ * character more than once, the first record with enough bits for its size is preferred.
  */
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorNumbers.h"
@@ -75,6 +76,31 @@
     glyph = pos;
     pos += glyphLength;
     return true;
+}
+
+// Reads a glyph record into `glyph`; false when the record is shorter than its 4-byte header.
+bool ReadGlyphRecord(const std::uint8_t* record, std::uint32_t recordLength, QuorGlyph& glyph)
+{
+    if (recordLength < 4) {
+        return false;
+    }
+    // The sizes are 12 bits each: 01 00 10 gives 16 by 16. The bits follow the header, and
+    // bitsSize may be 0 or less than the sizes call for, so users must check it.
+    glyph.width = static_cast<std::uint16_t>((record[1] << 4) | (record[2] >> 4));
+    glyph.height = static_cast<std::uint16_t>(((record[2] & 0x0F) << 8) | record[3]);
+    glyph.bits = record + 4;
+    glyph.bitsSize = recordLength - 4;
+    return true;
+}
+
+// Whether the record holds at least one bit for each pixel of its glyph.
+bool GlyphBitsFillSize(const QuorGlyph& glyph)
+{
+    // This is the least that any row layout needs: 12 by 12 pixels take 18 bytes. Padding at the
+    // end of a row is not counted, so a record that passes may still be too short for the drawer.
+    // Two 12-bit sizes cannot overflow the product.
+    const std::uint32_t pixels = std::uint32_t{glyph.width} * glyph.height;
+    return glyph.bitsSize >= (pixels + 7) / 8;
 }
 
 } // namespace
@@ -247,19 +273,23 @@
         }
     }
     // Result -2 means that no usable font has this key, while -1 means that the font lacks the
-    // glyph or has a broken entry.
+    // glyph or has a broken entry before any usable record of it.
     if (font == nullptr || content.base == nullptr || font->end > content.size || font->offset > font->end) {
         return -2;
     }
     const bool utf8 = content.textCodeType == 35;
     const std::uint8_t* pos = content.base + font->offset;
     const std::uint8_t* end = content.base + font->end;
+    // Set once `glyph` holds a matching record with too few bits, to be returned if no better one
+    // follows.
+    bool haveTruncated = false;
     for (std::uint32_t i = 0; i < font->glyphCount; ++i) {
         const std::uint8_t* codeBytes = nullptr;
         const std::uint8_t* record = nullptr;
         std::uint32_t codeLength = 0, recordLength = 0;
         if (!SkipGlyphEntry(pos, end, utf8, codeBytes, codeLength, record, recordLength)) {
-            return -1;
+            // A truncated record found before the broken entry still counts.
+            break;
         }
         bool match = false;
         if (utf8) {
@@ -277,18 +307,21 @@
             match = QuorBigEndian16(codeBytes) == (code & 0xFFFF);
         }
         // A record shorter than its header never matches.
-        if (match && recordLength >= 4) {
-            // The sizes are 12 bits each: 01 00 10 gives 16 by 16. The bits follow the 4-byte
-            // header, and bitsSize may be 0 or less than the sizes call for, so users must check
-            // it.
-            glyph.width = static_cast<std::uint16_t>((record[1] << 4) | (record[2] >> 4));
-            glyph.height = static_cast<std::uint16_t>(((record[2] & 0x0F) << 8) | record[3]);
-            glyph.bits = record + 4;
-            glyph.bitsSize = recordLength - 4;
+        QuorGlyph candidate{};
+        if (!match || !ReadGlyphRecord(record, recordLength, candidate)) {
+            continue;
+        }
+        if (GlyphBitsFillSize(candidate)) {
+            glyph = candidate;
             return 0;
         }
-    }
-    return -1;
+        // Of several truncated records the first one is kept.
+        if (!haveTruncated) {
+            glyph = candidate;
+            haveTruncated = true;
+        }
+    }
+    return haveTruncated ? 0 : -1;
 }
 
 } // namespace quormms
